Several checks in the ContextImage tests look at pixels that a faulty view or copy would not touch. The view that starts in column 4 of the image is the clearest case. A write that slipped through it would land on pixel (0, 1), but the test looks at (0, 0). Checks after clipped drawing and after `CreateImage` likewise sample a few points, so stray writes elsewhere go unnoticed. Please make these tests fail when a view draws outside its rectangle or a copied rectangle is misplaced, including rectangles that start left of or above the context. Existing expectations must stay.

The worst problem is the view called `beyond`. It starts at column 4, row 0 of an image that is 4 pixels wide, and the test writes white to its pixel (0, 0), then expects image pixel (0, 0) to be 0. Image rows have no padding, so column 4 of row 0 has the same address as column 0 of row 1. A write that ignored the disabled state would therefore end up at (0, 1). The present check reads (0, 0), a pixel this fault does not reach, so it passes whether or not the write is dropped.

The values make this concrete. Counting pixels from the start of the image, (4, 0) is pixel 4 and (0, 1) is also pixel 4, while the present expectation inspects pixel 0. If `PutPixel` wrote through the view, (0, 1) would hold 0xFFFF and (0, 0) would still hold 0. Under the present lines that is a pass. With an expectation on (0, 1) it is a failure that names the right pixel.

The same weakness appears in milder form elsewhere. After the corner view is filled, the test looks at (3, 2) and (0, 0) and says nothing about the other pixels. After the two writes through `inner`, it confirms that the two target pixels are white, but not that their neighbours stayed untouched. The full copy from `CreateImage` is judged by its last pixel, and `tail` is judged without its first pixel, which should be 0x104.

I could add one point check for each fault I can think of, but that repeats the approach that went wrong here: somebody has to guess where a stray pixel lands. Comparing the complete contents of the small images avoids the guess. A helper, `PixelsOf`, returns the stored values row by row, and the tests compare them with a literal `PixelRows`. Because it returns a value instead of asserting internally, a failure is reported at the line of the test that made the comparison. Nested vectors also compare the dimensions, so an image of the wrong width or height fails as well.

Whole contents only help if the drawing calls would do visible harm when clipping breaks. For the 3 by 2 image the test already writes at column 3 of row 0, which would wrap forward to (0, 1). I add the opposite direction: column -1 of row 1 would wrap back to (2, 0). For `inner`, whose pixel (0, 0) is image pixel (1, 1), I write at (2, 0) and (-1, 0). Those would be image pixels (3, 1) and (0, 1), which lie on the image but outside the view, so they test the view's own clip rectangle and not just the image's bounds.

The corner view gets a second fill for the same reason. Its existing fill starts at the last pixel of the image, so anything it draws too far to the right or downwards goes past the image's memory, where no pixel check can see it. A box at (-3, -2) relative to that view would begin at image pixel (0, 0), and at 5 by 5 it would cover the entire image if it were not clipped. With clipping, the only pixel it can change is (3, 2), which is already white, so the expected contents are the same as after the first fill.

The view made with a width and height of 0 is only checked for its width today. I add its height of 3 and a write at (3, 0), which must appear at the same coordinates in the image. That write makes (3, 0) white for the rest of the test, so the final comparison has to include it. The existing expectation that (0, 0) is 0 still holds. I also add a view starting at row 3, since a view can miss the image below as well as to the right. I only check that it is disabled, because a write through it would be aimed past the last row and tell me nothing.

For copies, the existing `shifted` case covers a rectangle that starts left of the context, but these cases have none that starts above it. One rectangle at (-1, -1) with size 5 by 4 covers all four sides: the 3 by 2 contents must appear once, shifted by one column and one row, inside a border of zeros. A copy that forgot the vertical offset would put 0x100 into the first row, and the comparison would show it.

`CreateImage` is also meant to give an image with its own pixels, and nothing near the first copy tests that. Writing 0xABC into the copy and expecting the source to keep 0x100 at (0, 0) settles it. The write comes after the content comparison, and the later copies are made from the source context, so it does not disturb them. `tail` also gains an `ASSERT_TRUE` before it is dereferenced, as `copy` has, so a null result fails the test instead of crashing it.

The expected zeros rely on a newly constructed `Image` starting with zeroed pixels. The present tests already depend on that at single points such as (0, 1) and (0, 0), and I am probably safe to extend it to the whole image, since pixels left uninitialised would make the present checks unreliable too. For images from `CreateImage`, the header states that parts outside the context are left 0.

Each existing point check stays, partly because it documents the case its comment describes and partly because it gives a short failure message. The comment above `beyond` needs extending so that the next reader understands why (0, 1) is the pixel that matters. The only new dependencies are `<cstdint>` and `<vector>`, both standard headers.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using QV::Graphic::ContextDescriptor;
+
+namespace {
+
+// The stored pixel values of a whole image, one inner vector per row.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Comparing all pixels also catches a stray write that lands where no single check looks.
+PixelRows PixelsOf(const Image& image)
+{
+    PixelRows rows(image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            rows[y].push_back(image.GetPixel(x, y));
+    return rows;
+}
+
+}  // namespace
 
 TEST(ContextImage, AttachedContextsDrawIntoTheImage)
 {
@@ -28,6 +47,10 @@
     // Column 3 is past width 3 and is dropped, not wrapped into row 1.
     view.PutPixel(3, 0, 0xFFFFFFFF);  // outside the image: ignored
     EXPECT_EQ(image.GetPixel(0, 1), 0u);
+    // Column -1 is dropped as well, not wrapped back to the end of row 0.
+    view.PutPixel(-1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(image.GetPixel(2, 0), 0u);
+    EXPECT_EQ(PixelsOf(image), (PixelRows{{0, 0, 0}, {0, 0xFF112233, 0}}));
 
     // An image with a run list lends its transparent colour, expanded at 15 and 16 bits.
     Image keyed(2, 1, 16, 0);
@@ -51,6 +74,10 @@
     inner.PutPixel(1, 1, 0x00FFFFFF);
     EXPECT_EQ(image.GetPixel(1, 1), 0xFFFFu);
     EXPECT_EQ(image.GetPixel(2, 2), 0xFFFFu);
+    // Image pixels (3, 1) and (0, 1) lie on the image but beside the view, which must not reach them.
+    inner.PutPixel(2, 0, 0x00FFFFFF);
+    inner.PutPixel(-1, 0, 0x00FFFFFF);
+    EXPECT_EQ(PixelsOf(image), (PixelRows{{0, 0, 0, 0}, {0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0}}));
 
     // Reaching past the image's corner: only the pixel on the image remains.
     ContextDescriptor corner(&image, 3, 2, 5, 5, nullptr);
@@ -60,15 +87,27 @@
     corner.FillBox(0, 0, 5, 5, 0x00FFFFFF);
     EXPECT_EQ(image.GetPixel(3, 2), 0xFFFFu);
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    // Without clipping, this box would start at image pixel (0, 0) and cover the whole image.
+    corner.FillBox(-3, -2, 5, 5, 0x00FFFFFF);
+    EXPECT_EQ(PixelsOf(image), (PixelRows{{0, 0, 0, 0}, {0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0xFFFF}}));
 
     // A width and height of 0 take the whole image.
     ContextDescriptor whole(&image, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(whole.GetWidth(), 4);
-    // Column 4 is past the image, so the view is disabled and ignores writes.
+    EXPECT_EQ(whole.GetHeight(), 3);
+    whole.PutPixel(3, 0, 0x00FFFFFF);
+    EXPECT_EQ(image.GetPixel(3, 0), 0xFFFFu);
+    // Column 4 is past the image, so the view is disabled and ignores writes. Column 4 of row 0
+    // has the address of pixel (0, 1), so that is where a write that got through would land.
     ContextDescriptor beyond(&image, 4, 0, 2, 2, nullptr);
     EXPECT_TRUE(beyond.IsDisabled());
     beyond.PutPixel(0, 0, 0x00FFFFFF);
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    EXPECT_EQ(image.GetPixel(0, 1), 0u);
+    EXPECT_EQ(PixelsOf(image), (PixelRows{{0, 0, 0, 0xFFFF}, {0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0xFFFF}}));
+    // Row 3 is past the image too.
+    ContextDescriptor below(&image, 0, 3, 2, 2, nullptr);
+    EXPECT_TRUE(below.IsDisabled());
 }
 
 TEST(ContextImage, NewImagesCopyTheRectangleOnTheContext)
@@ -81,6 +120,10 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetDepth(), 32);
     EXPECT_EQ(copy->GetPixel(2, 1), 0x105u);
+    EXPECT_EQ(PixelsOf(*copy), (PixelRows{{0x100, 0x101, 0x102}, {0x103, 0x104, 0x105}}));
+    // The copy has its own pixels: writing to it leaves the source alone.
+    copy->SetPixel(0, 0, 0xABCu);
+    EXPECT_EQ(source.GetPixel(0, 0), 0x100u);
 
     // Columns -2 and -1 lie off the context and come out 0 in the new image.
     std::unique_ptr<Image> shifted(cd.CreateImage(-2, 0, 4, 1));
@@ -90,8 +133,21 @@
     EXPECT_EQ(shifted->GetPixel(2, 0), 0x100u);
     EXPECT_EQ(shifted->GetPixel(3, 0), 0x101u);
 
+    // One pixel past the context on all four sides: its pixels come out inside a border of 0.
+    std::unique_ptr<Image> framed(cd.CreateImage(-1, -1, 5, 4));
+    ASSERT_TRUE(framed);
+    const PixelRows bordered = {
+        {0, 0, 0, 0, 0},
+        {0, 0x100, 0x101, 0x102, 0},
+        {0, 0x103, 0x104, 0x105, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(PixelsOf(*framed), bordered);
+
     // Parts past the context's edge stay 0.
     std::unique_ptr<Image> tail(cd.CreateImage(1, 1, 4, 4));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(PixelsOf(*tail), (PixelRows{{0x104, 0x105, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(tail->GetPixel(1, 0), 0x105u);
     EXPECT_EQ(tail->GetPixel(2, 0), 0u);
     EXPECT_EQ(tail->GetPixel(0, 1), 0u);
